The row builder for the PDF markup tests can only make cells one column wide, so a row in which a cell spans some of a table's unequal columns cannot be built with it. Let it give one cell of the row a column span, and check that such a cell is as wide as the columns it covers, and that its neighbours keep their own columns.

ColouredRow writes a row of empty cells that differ only in bgcolor, which alternates between #000080 and #0000ff. Because each cell is drawn as a filled rectangle, a test can read a column's position and width from the display list. The limit is that each cell has no colspan, so the builder can only describe rows whose cells match the columns one to one. The layout has more to get right when a cell covers several columns: its width must be the sum of the widths it covers, and the cells after it must skip those columns. With columns of different widths, a mistake in either shows up as a wrong number.

I extend the builder instead of writing the rows out as markup inside a new test. Four rows of literal cells would be long, and the one attribute that matters would be hard to find among the colours. Two optional arguments are enough: the index of the spanning cell and how many columns it takes. The default index is -1, which no cell has, so a call with only the cell count produces exactly the same string as today. For example, ColouredRow(3) still begins with a td that has only a bgcolor, while ColouredRow(3, 0, 2) gives its first td colspan="2" and leaves the other two plain. A list of spans, one per cell, would be more general, but one spanning cell per row covers what I want to check.

The new test uses a table 500 points wide with declared columns of 100 and 200, so the two undeclared columns share the remaining 200 and get 100 each. A plain row of four cells comes first, both to fix the column count and to show the widths that the spans are compared with. After it, a span of two columns starts at the first, second and third column in turn. The expected widths are 300, 100, 100, then 100, 300, 100, then 100, 200, 200. The spanning cells thus come to 300, 300 and 200, and a layout that multiplied a single column's width by the span would fail in the first two.

Widths alone are not enough, since a cell could have the right size and stand in the wrong place. The test therefore adds up the expected widths from kLeft and compares each rectangle's x as well. It also checks y: the cells are empty and the padding is 1, so every row should be two points high and row r should start at top + 2r. That catches a spanning cell that changes the height of its row.

The rectangles are read in drawing order, so the count of 13 has to be asserted before any of them is indexed. Comparisons use a tolerance of 1e-6, because the positions are sums of floating-point values. Only empty cells are covered here; how text wraps inside a spanned cell is a separate question.

@@ -30,12 +30,14 @@
     double top = 0;
 };
 
-// One row of empty coloured cells, so that each cell's rectangle shows its column.
-std::string ColouredRow(int cells)
+// One row of empty coloured cells, so that each cell's rectangle shows its column. The cell at
+// the index spanning (none when negative) takes span columns.
+std::string ColouredRow(int cells, int spanning = -1, int span = 1)
 {
     std::string row = "<tr>";
     for (int i = 0; i < cells; ++i)
-        row += "<td bgcolor=\"#0000" + std::string(i % 2 ? "ff" : "80") + "\"/>";
+        row += "<td" + (i == spanning ? " colspan=\"" + std::to_string(span) + "\"" : std::string())
+            + " bgcolor=\"#0000" + std::string(i % 2 ? "ff" : "80") + "\"/>";
     return row + "</tr>";
 }
 
@@ -76,6 +78,33 @@
     }
 }
 
+// A cell that spans columns is as wide as the columns it covers, wherever in its row it
+// stands, and the cells beside it keep to their own columns.
+TEST_F(MarkupTest, ASpannedCellIsAsWideAsTheColumnsItCovers)
+{
+    // Two columns declared, two sharing what the table's 500 leaves.
+    doc.WriteXml("<table border=\"0\" cellpadding=\"1\" width=\"500\"><colgroup><col width=\"100\"/><col width=\"200\"/>"
+                 "</colgroup><tbody>" + ColouredRow(4) + ColouredRow(3, 0, 2) + ColouredRow(3, 1, 2)
+                 + ColouredRow(3, 2, 2) + "</tbody></table>");
+    const std::vector<std::vector<double>> rows = {
+        {100, 200, 100, 100}, {300, 100, 100}, {100, 300, 100}, {100, 200, 200}};
+    const std::vector<PdfOp> rects = Rects();
+    ASSERT_EQ(13u, rects.size());
+    size_t at = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        double x = kLeft;
+        for (const double width : rows[r]) {
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(x, rects[at].x, 1e-6);
+            EXPECT_NEAR(width, rects[at].w, 1e-6);
+            // Every row is two paddings high, with a span or without.
+            EXPECT_NEAR(top + 2.0 * r, rects[at].y, 1e-6);
+            x += width;
+            ++at;
+        }
+    }
+}
+
 TEST_F(MarkupTest, EmptyAndBlankCellsAreTwoPaddingsHighAndTablesStackWithoutGaps)
 {
     doc.WriteXml("<table cellpadding=\"5\" width=\"555\"><tbody><tr><td bgcolor=\"#ffffff\"/></tr>"
